When one of the level checker tests fails on an error text, the report is hard to read. The substring checks compare a search position with `std::string::npos`, so the failure shows two equal huge numbers, and the expected text appears only inside the quoted source expression. The tests that expect a clean level print just the first of its errors. A failed text check should show the text it looked for and the text it searched, and an unexpectedly faulty level should show all its errors. What the tests accept and reject must stay exactly as it is.

The tests check error texts by calling `find` and asserting with `EXPECT_NE` that the result is not `std::string::npos`. The condition is right, but it is an indirect way to say that one string contains another. It also hands GoogleTest the wrong operands: the assertion sees two positions, not two strings. Each check therefore has to stream the searched text itself, and the reader of a failure has to work out which text was expected.

Take the word check at the end of the curve test. Suppose `words[2].errors[0]` were "'CAT' is used twice". Today `find` returns `npos`, and on a 64-bit platform the report compares 18446744073709551615 with itself, followed by the streamed error. The needle is readable there only because it is a literal in the expression. In the loops over cases it is not readable at all: the expression says `c.expected`, so the reader has to take the case name back to the table and look the value up.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both values with their expressions. With the same wrong error, the report gives "'CAT' is already the goal word of l1.json" as the text sought and "'CAT' is used twice" as the text searched. Internally it is still a plain, case-sensitive substring search, so the accepted inputs do not change. The order of the arguments matters, because swapping them would ask whether the whole error list lies inside the expected fragment.

I considered the `HasSubstr` matcher, which reads a little better. It belongs to GoogleMock, though, and I would have to check that the test target links that library. `IsSubstring` comes with the gtest header, so it needs no new include and no build change. A home-made `Contains` helper returning an `AssertionResult` would only duplicate what the library offers.

The second awkward spot is how a row's errors become text. The fault cases and the far ice cube both build a string called `all` with the same loop, while the clean-level checks stream `errors.front()`. That last form is safe only because the message is evaluated on failure, which is why the good-level test carries a comment explaining it. It also hides information: a row with the errors "x" and "y" reports only "x". One static function in the fixture, `ErrorText`, can serve all of these places. For that row it gives "x" and "y" on separate lines, and for an empty list it gives an empty string, so the explanatory comment has no more reason to exist.

I keep `EXPECT_TRUE(row.errors.empty())` as the condition for clean levels and change only what is streamed after it. The requirement that there be no errors then stays directly visible, and `ErrorText` affects nothing but the report. In the searches, the joined text is built exactly as before, with a newline after each error, so an expected fragment still matches whichever error holds it.

The streamed extras can shrink as well. The loops still need `c.name` or `c.what`, because the predicate cannot know which case is running. The searched text no longer has to follow it, since the assertion prints it. The remark that the file is named can go too, because the needle in that check is the file name itself. For the summary line of `Run`, `table.str()` appears once instead of twice, and the report still contains the whole table. The check on the list of faulty files keeps streaming `first`, because that comparison shows file names only.

No new test is needed, since these are the tests and the checker itself is untouched. What has to hold is that every present check survives with the same needle and the same haystack: the expected fault and the file name for each case, the count of 8 levels with 8 in error, the ice cube that cannot be broken, the first curve error, and the repeated goal word. The neighbouring checks on throw counts and on the number of errors stay as they are.

@@ -53,6 +53,13 @@
                extraChildren + "]}}";
     }
 
+    // All errors of the row, one to a line, to search in or to show when a check fails.
+    static std::string ErrorText(const LevelChecker::Row& row) {
+        std::string all;
+        for (const std::string& e : row.errors) all += e + "\n";
+        return all;
+    }
+
     Engine _engine;
     std::filesystem::path _dir;
 };
@@ -62,9 +69,7 @@
     // Two equal letters merge into the next one, so G takes two F and O takes two N: 4 throws,
     // which leaves 6 - 4 = 2 spare. The space in the sequence is allowed.
     const LevelChecker::Row row = checker.CheckFile(Write("good", Level("go", 6, "F N")));
-    // The message is streamed only when the check fails, so front() is not reached with an empty
-    // list.
-    EXPECT_TRUE(row.errors.empty()) << row.errors.front();
+    EXPECT_TRUE(row.errors.empty()) << ErrorText(row);
     EXPECT_EQ(row.goalWord, "go");
     EXPECT_EQ(row.fewestThrows, 4);
     EXPECT_EQ(row.Slack(), 2);
@@ -95,16 +100,14 @@
     };
     LevelChecker checker(_engine);
     for (const Case& c : cases) {
-        const LevelChecker::Row row = checker.CheckFile(Write(c.name, c.text));
-        std::string all;
-        for (const std::string& e : row.errors) all += e + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << " reported:\n" << all;
-        EXPECT_NE(all.find(std::string(c.name) + ".json"), std::string::npos) << c.name << ": the file is named";
+        const std::string all = ErrorText(checker.CheckFile(Write(c.name, c.text)));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, all) << c.name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(c.name) + ".json", all) << c.name;
     }
 
     std::ostringstream table;
     EXPECT_NE(LevelChecker::Run(_dir.string(), table), 0);
-    EXPECT_NE(table.str().find("8 levels checked, 8 with errors"), std::string::npos) << table.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "8 levels checked, 8 with errors", table.str());
 }
 
 // An ice cube holding an A at x, with the collider a cube's intact look has.
@@ -132,15 +135,13 @@
     // the cube stands within its reach of the floor where letters meet.
     LevelChecker checker(_engine);
     const LevelChecker::Row near = checker.CheckFile(Write("ice-near", Level("AC", 6, "B", IceAt(1.5f))));
-    EXPECT_TRUE(near.errors.empty()) << near.errors.front();
+    EXPECT_TRUE(near.errors.empty()) << ErrorText(near);
     EXPECT_EQ(near.fewestThrows, 2);
     const LevelChecker::Row far = checker.CheckFile(Write("ice-far", Level("AC", 6, "B", IceAt(40.0f))));
-    std::string all;
-    for (const std::string& e : far.errors) all += e + "\n";
-    EXPECT_NE(
-        all.find("object 'Level/Ice', component 'IceCube': the cube stands where no merge and no throw can break it"),
-        std::string::npos)
-        << all;
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "object 'Level/Ice', component 'IceCube': the cube stands where no merge and no throw can break it",
+        ErrorText(far));
     // No number of throws frees the A, so there is no count at all rather than a large one.
     EXPECT_EQ(far.fewestThrows, std::nullopt);
 }
@@ -197,7 +198,7 @@
                 if (first.empty()) first = r.errors.front();
             }
         EXPECT_EQ(faulty, c.faulty) << c.what << ": " << first;
-        EXPECT_NE(first.find(c.expected), std::string::npos) << c.what << ": " << first;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, first) << c.what;
     }
 
     // Only the later of two equal words gets the error, and it names the file that had the word
@@ -206,8 +207,7 @@
     LevelChecker::CheckWordsUsedOnce(words);
     EXPECT_TRUE(words[0].errors.empty() && words[1].errors.empty());
     ASSERT_EQ(words[2].errors.size(), 1u);
-    EXPECT_NE(words[2].errors[0].find("'CAT' is already the goal word of l1.json"), std::string::npos)
-        << words[2].errors[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'CAT' is already the goal word of l1.json", words[2].errors[0]);
 }
 
 TEST_F(LevelCheckerTest, EveryShippedLevelPasses) {
